The window benchmark reports the memory of the whole process tree as one number beside the bare window's. When that number grows, it does not say whether the shell, the page's web process, WebKit's network process or something else below the shell is responsible, and the reader has to measure again by hand. Besides the existing total, which must keep its line and its meaning, please report the median memory and process count of each of these four parts next to the bare window's same part. A run that does not report its memory by part should fail as incomplete.

The child process measures memory in `tree_pss_kib`. It walks `/proc`, groups process ids by parent, then starts at its own pid and adds up the `Pss` field of every process it reaches. By the time the function returns, only a single `long` is left. The child prints it as `pss_kib`, the parent stores it in `ChildReport::pss_kib`, and the summary prints one median with a ratio to the bare window.

That total is the right headline, because PSS divides shared pages among the processes that map them, and so it can be summed without counting a page twice. What it lacks is attribution. Growth in the page's scripts lands in the web process, growth in the native code lands in the shell, and the two call for different work. The present figure cannot tell them apart.

The information is already at hand when it is thrown away. The function reads each `/proc/<pid>/stat` into `text` and looks for the last closing parenthesis in order to skip the process name. That name is what identifies the role of a process, so no additional file has to be read. I only need to keep the text between the parentheses and carry it along with the pid.

Two details of that name matter. It may itself contain parentheses or spaces, so I take it from the first `(` to the last `)`, which agrees with the existing use of `rfind`. The kernel also cuts it to 15 characters. `WebKitWebProcess` has 16 letters and appears as `WebKitWebProces`, while `WebKitNetworkProcess` appears as `WebKitNetworkPr`. A comparison with the full program names would never match and would put both processes under the rest without any warning, so `part_of` cuts the expected names the same way.

I classify the shell by pid and not by name. The walk starts at `root`, which is the process that runs the window, so its memory goes to the `shell` part directly. The parent starts the child through `/proc/self/exe`, so the kernel's name for it is probably not the program's own name, and matching on that would be fragile. Everything below the root goes through `part_of`.

The fourth part, `other`, keeps the split complete. The present comment already mentions a sandbox that may sit between the shell and the WebKit processes, and there may be helper processes too. If such processes were dropped, the parts would no longer account for the total. If a future WebKit renames its programs, their memory moves visibly to `other` and is not lost. I prefer that to failing the run on an unknown name.

I also count the processes in each part. A web part that doubles because a second web process exists is a different finding from one process that doubled in size, and the median in MiB alone cannot distinguish them. `smaps_rollup_kib` answers 0 for a process that has gone, so `add_process` leaves such a process out of the count. The sum is unaffected, since it would have added 0 anyway.

For the hand-over from child to parent, I print one `pss_kib` line per part, holding the part's name, its KiB and its process count. The alternative is to keep the old total line and add part lines beside it, but then two figures would describe the same thing and could drift apart. With the parts as the only source, the parent computes the total by summing them. PSS is still read once per process, so the total for a given tree is the same sum as before.

Take an example with the application's tree at 61440 KiB for the shell, 153600 for the web process and 30720 for the network process, and the bare window's at 40960, 102400 and 30720. At present the child prints `pss_kib 245760` and the bare one `pss_kib 174080`. If those are the medians, the summary says 240.0 MiB against 170.0 MiB, 1.41x, and stops there.

With the split, that same line comes out unchanged, and four more follow it. The shell shows 60.0 MiB against 40.0 MiB, +20.0 MiB. The web process shows 150.0 MiB against 100.0 MiB, +50.0 MiB. The network process shows 30.0 MiB on both sides, +0.0 MiB, and the rest shows 0.0 MiB in 0 processes. The reader now sees that most of the 70 MiB difference sits in the page's process.

I print a signed difference for the parts, not the ratio used for the total. The `other` part can well be empty in the bare window, and a division by zero would print `inf` or `nan`. A difference in MiB stays meaningful in that case, and it also answers the practical question of how much each part contributes.

The total remains the median of the per-run sums, not the sum of the part medians. These can differ, because the run in the middle for the web process need not be the run in the middle for the shell. Summing medians would quietly change what `window_tree_pss_median` means, so `median_tree_mib` adds up each run first and takes the median afterwards. A reader who adds the four part lines may therefore get a slightly different number, and the comment on `median_part` says so.

There is also a gap in the completeness check. `run_child` rejects a run without a paint time, without bridge figures in `app` mode or without a reconcile time in `import` mode, but a missing `pss_kib` line passes as 0 KiB. The summary now looks up each part by name, so I require an entry for all of `TREE_PARTS` there. The existing message about figures that were not reported then covers this case. The child always prints all four parts, including empty ones, so a healthy run is not rejected.

The things to verify are that the parts of one run add up to the total of that run, that a process name cut to 15 characters lands in the right part, that a name containing a closing parenthesis still parses, and that an empty part prints as zero with a finite difference. The summary gains lines whose names begin with `window_tree_pss_`. Any script that collects these figures by a loose prefix still has to be checked, while one that matches the full name `window_tree_pss_median` is unaffected.

@@ -1,9 +1,11 @@
 // Window mode against a bare WebKitGTK window, each start in a fresh process under a virtual display:
 // start to the home screen painted over a vault of 10,000 notes (reference: start to a bare page
 // painted), the whole tree's memory (PSS of the shell and its WebKit processes, reference: the bare
-// window's tree), a small bridge call (reference: a bare script message with reply answered at once,
-// in the same view) and the cold import of that vault, a start into a new database (reference: the
-// same files read, hashed and inserted into SQLite straight from Node).
+// window's tree), that memory split into the shell, the web process, the network process and the rest
+// (reference: the same parts of the bare window's tree), a small bridge call (reference: a bare script
+// message with reply answered at once, in the same view) and the cold import of that vault, a start
+// into a new database (reference: the same files read, hashed and inserted into SQLite straight from
+// Node).
 
 #include <algorithm>
 #include <cstdio>
@@ -44,35 +46,88 @@
 
 // ---- Child side: a GLib timer polls the page until it reports what the run waits for. ----
 
-// The process and everything it started (the web and network processes, and any sandbox between).
-long tree_pss_kib(pid_t root)
-{
-    std::map<pid_t, std::vector<pid_t>> children;
+// The parts the tree's memory is split into, in the order they are printed: the shell itself, WebKit's
+// web and network processes, and everything else below the shell.
+constexpr char const* TREE_PARTS[] { "shell", "web", "network", "other" };
+
+// What one part of the tree holds, and in how many processes.
+struct PartMemory {
+    long pss_kib { 0 };
+    int processes { 0 };
+};
+
+// By part, with an entry for each of TREE_PARTS, also for an empty one.
+using TreeMemory = std::map<std::string, PartMemory>;
+
+struct Process {
+    pid_t pid;
+    std::string name;
+};
+
+// The processes of the whole machine, each under its parent.
+std::map<pid_t, std::vector<Process>> processes_by_parent()
+{
+    std::map<pid_t, std::vector<Process>> children;
     for (auto const& entry : fs::directory_iterator("/proc")) {
         pid_t pid = std::atoi(entry.path().filename().c_str());
         if (pid <= 0)
             continue;
         std::ifstream stat(entry.path() / "stat");
         std::string text((std::istreambuf_iterator<char>(stat)), {});
+        // The name stands in parentheses and may hold some itself.
+        auto open = text.find('(');
         auto close = text.rfind(')');
-        if (close == std::string::npos)
+        if (open == std::string::npos || close == std::string::npos)
             continue;
         std::istringstream rest(text.substr(close + 2));
         char state;
         pid_t parent;
         rest >> state >> parent;
-        children[parent].push_back(pid);
-    }
-    long total = 0;
+        children[parent].push_back({ pid, text.substr(open + 1, close - open - 1) });
+    }
+    return children;
+}
+
+// The part a process below the shell belongs to. The kernel cuts a process's name to 15 characters,
+// so the names of WebKit's programs are cut the same way.
+char const* part_of(std::string const& name)
+{
+    auto is = [&](std::string_view program) { return name == program.substr(0, 15); };
+    if (is("WebKitWebProcess"))
+        return "web";
+    if (is("WebKitNetworkProcess"))
+        return "network";
+    return "other";
+}
+
+// A process that has gone meanwhile holds nothing and is not counted.
+void add_process(PartMemory& held, pid_t pid)
+{
+    long pss_kib = orvane::bench::smaps_rollup_kib(pid, "Pss");
+    if (pss_kib == 0)
+        return;
+    held.pss_kib += pss_kib;
+    held.processes++;
+}
+
+// The process and everything it started (the web and network processes, and any sandbox between).
+TreeMemory tree_memory(pid_t root)
+{
+    auto children = processes_by_parent();
+    TreeMemory memory;
+    for (char const* part : TREE_PARTS)
+        memory[part] = {};
+    add_process(memory["shell"], root);
     std::vector<pid_t> pending { root };
     while (!pending.empty()) {
         pid_t pid = pending.back();
         pending.pop_back();
-        total += orvane::bench::smaps_rollup_kib(pid, "Pss");
-        for (pid_t child : children[pid])
-            pending.push_back(child);
-    }
-    return total;
+        for (auto const& child : children[pid]) {
+            add_process(memory[part_of(child.name)], child.pid);
+            pending.push_back(child.pid);
+        }
+    }
+    return memory;
 }
 
 enum class Measure { Start, Bridge, Import };
@@ -226,7 +281,8 @@
 {
     probe.reported = true;
     std::printf("painted %.3f\n", monotonic_ms());
-    std::printf("pss_kib %ld\n", tree_pss_kib(getpid()));
+    for (auto const& [part, held] : tree_memory(getpid()))
+        std::printf("pss_kib %s %ld %d\n", part.c_str(), held.pss_kib, held.processes);
     std::fflush(stdout);
     if (probe.measure == Measure::Bridge)
         run_script_then_exit(probe.view, BRIDGE_SCRIPT, g_variant_new_parsed("{'calls': <%i>}", BRIDGE_CALLS), print_bridge_figures);
@@ -333,9 +389,45 @@
     }
 }
 
+// Reads one part of the tree from the child's line, "<part> <KiB> <processes>".
+void read_part(std::string const& text, TreeMemory& memory)
+{
+    std::istringstream fields(text);
+    std::string part;
+    PartMemory held;
+    if (fields >> part >> held.pss_kib >> held.processes)
+        memory[part] = held;
+}
+
+// The whole tree's memory: each run's parts added up, then the median of the runs.
+double median_tree_mib(std::vector<TreeMemory> const& runs)
+{
+    std::vector<long> totals;
+    for (auto const& memory : runs) {
+        long total = 0;
+        for (auto const& [part, held] : memory)
+            total += held.pss_kib;
+        totals.push_back(total);
+    }
+    return median(totals) / 1024.0;
+}
+
+// One part's medians over the runs. Each part has its own middle run, so the parts' medians need not
+// add up to the whole tree's.
+PartMemory median_part(std::vector<TreeMemory> const& runs, char const* part)
+{
+    std::vector<long> pss_kib;
+    std::vector<int> processes;
+    for (auto const& memory : runs) {
+        pss_kib.push_back(memory.at(part).pss_kib);
+        processes.push_back(memory.at(part).processes);
+    }
+    return { median(pss_kib), median(processes) };
+}
+
 struct ChildReport {
     double start_to_paint_ms { 0 };
-    long pss_kib { 0 };
+    TreeMemory memory;
     std::string bridge_json;
     double reconcile_ms { 0 };
 };
@@ -369,13 +461,14 @@
         if (line.rfind("painted ", 0) == 0)
             report.start_to_paint_ms = std::stod(line.substr(8)) - started;
         else if (line.rfind("pss_kib ", 0) == 0)
-            report.pss_kib = std::stol(line.substr(8));
+            read_part(line.substr(8), report.memory);
         else if (line.rfind("bridge ", 0) == 0)
             report.bridge_json = line.substr(7);
         else if (line.rfind("reconcile ", 0) == 0)
             report.reconcile_ms = std::stod(line.substr(10));
     }
-    if (report.start_to_paint_ms <= 0 || (std::string(mode) == "app" && report.bridge_json.empty())
+    if (report.start_to_paint_ms <= 0 || report.memory.size() != std::size(TREE_PARTS)
+        || (std::string(mode) == "app" && report.bridge_json.empty())
         || (std::string(mode) == "import" && report.reconcile_ms <= 0))
         throw std::runtime_error(std::string("the ") + mode + " run did not report all its figures (status " + std::to_string(status) + ")");
     return report;
@@ -430,14 +523,14 @@
         std::vector<double> bare_ms, app_ms, resolution;
         // Each run's figures of the calls, by kind and figure ("small" then "p99").
         std::map<std::pair<std::string, std::string>, std::vector<double>> calls;
-        std::vector<long> bare_pss, app_pss;
+        std::vector<TreeMemory> bare_memory, app_memory;
         for (int run = 0; run < RUNS; run++) {
             auto bare = run_child("bare");
             auto app = run_child("app");
             bare_ms.push_back(bare.start_to_paint_ms);
             app_ms.push_back(app.start_to_paint_ms);
-            bare_pss.push_back(bare.pss_kib);
-            app_pss.push_back(app.pss_kib);
+            bare_memory.push_back(bare.memory);
+            app_memory.push_back(app.memory);
             for (char const* kind : { "floor", "small", "serial" }) {
                 for (char const* figure : { "mean", "p99" })
                     calls[{ kind, figure }].push_back(json_number(app.bridge_json, kind, figure));
@@ -446,8 +539,15 @@
         }
         double bare = median(bare_ms), app = median(app_ms);
         std::printf("window_home_painted_10000_notes_median: %.0f ms (reference bare_window_painted_median: %.0f ms, +%.0f ms)\n", app, bare, app - bare);
-        double app_mib = median(app_pss) / 1024.0, bare_mib = median(bare_pss) / 1024.0;
+        double app_mib = median_tree_mib(app_memory), bare_mib = median_tree_mib(bare_memory);
         std::printf("window_tree_pss_median: %.1f MiB (reference bare_window_tree_pss_median: %.1f MiB, %.2fx)\n", app_mib, bare_mib, app_mib / bare_mib);
+        // A part may be empty in the bare window, so the parts are compared by difference.
+        for (char const* part : TREE_PARTS) {
+            auto app_part = median_part(app_memory, part), bare_part = median_part(bare_memory, part);
+            double app_part_mib = app_part.pss_kib / 1024.0, bare_part_mib = bare_part.pss_kib / 1024.0;
+            std::printf("window_tree_pss_%s_median: %.1f MiB in %d process(es) (reference bare_window_tree_pss_%s_median: %.1f MiB in %d, %+.1f MiB)\n",
+                part, app_part_mib, app_part.processes, part, bare_part_mib, bare_part.processes, app_part_mib - bare_part_mib);
+        }
         auto us = [&](char const* kind, char const* figure) { return median(calls[{ kind, figure }]) * 1000; };
         for (char const* kind : { "small", "serial" }) {
             double mean = us(kind, "mean"), floor = us("floor", "mean");
